Photos and video that a camera took on its side come out lying down or upside down. Such files store the picture as the sensor saw it and say separately how it is to be turned or mirrored, but the reader of media files ignores that and hands out the stored lines. A watermark made from such a photo is drawn wrongly. The reader should hand out the picture the way the file says it is to be shown, for quarter turns and mirrors. Width and height in the file info must match the pixels. Files without such a statement must read as they do today.

The reader decodes the first picture, keeps it in a `Clip`, and converts it to B, G, R, A when a frame is read. At the end of `convert`, `av_image_copy_plane` copies the converted lines to the caller in the order in which they are stored. `cfGetFileInfo` likewise reports `picture.width` and `picture.height` directly. Neither place asks whether the file wants the picture turned, and `openClip` takes only the frame rate along with the picture.

That is a real gap, because FFmpeg's decoders do not turn pictures themselves. They decode what is stored and describe the intended orientation beside it, usually as a display matrix. An application that ignores this description shows a portrait photo lying on its side. The library uses this reader for watermarks, so a wrongly turned picture is burnt into every frame it is drawn on.

The description can stand in three places. A decoder may attach a display matrix to the frame as side data, for instance for a JPEG with an orientation tag. A container such as MP4 puts the matrix on the stream. Some decoders probably leave the Exif tag only as an `Orientation` entry in the frame's metadata, which I expect for WebP. I want to look in that order, and let a matrix decide alone where there is one, since a JPEG frame can carry both the matrix and the metadata entry for the same turn. Applying both would turn the picture twice.

The stream's matrix needs a version check. Older FFmpeg offers it through `av_stream_get_side_data`, while newer versions keep it in `codecpar->coded_side_data` and deprecate the older call. I place the switch at libavcodec 60.30.100, where I recall the new field arriving; this is worth checking against FFmpeg's API notes. In both branches I ask the stream directly, so I need not rely on the decoder passing the stream's matrix on to the frame.

Every orientation I want to support can be described by three switches: whether the axes change places, and whether the shown picture is then mirrored in x and in y. These give eight combinations, which are exactly the eight Exif values. A display matrix reduces to the same switches without trigonometry. It maps a stored position (p, q) to (a·p + c·q, b·p + d·q), so zeros in b and c mean that the axes stay, and zeros in a and d mean that they swap. The signs of the remaining two entries give the mirrors.

I could compute an angle with `av_display_rotation_get` instead, but an angle alone loses a mirror, and I would have to look at the matrix again to find it. I could also build a filter graph with FFmpeg's transpose filter. That would bring in another library for what amounts to choosing the order in which pixels are read.

A matrix that is neither a quarter turn nor a mirror, such as a turn by 45 degrees, leaves the picture as it is stored. Its corners would lie outside any rectangle of the stored size, and the caller has no way to say what should fill the gaps. The offsets in the matrix only move the picture within a larger canvas, so they can be ignored. An Exif value outside 1 to 8 also counts as no statement.

The turn belongs after the conversion, not before it. The decoded frame can be planar and subsampled, so turning it there would mean handling every pixel format. The converted frame always has four bytes per pixel in a single plane. `coefficientsOf` also chooses its matrix by the stored height, and since `convert` still works on the stored frame, that choice and therefore the colours stay as they are.

For the copy itself I describe the route through the converted frame with a start pointer and two byte steps, one to the next pixel of a shown line and one to the next shown line. Swapping axes swaps the steps. A mirror moves the start to the far end and negates the step. This covers all eight cases with one loop. When the pixels of a shown line are adjacent and in order in memory, `av_image_copy_plane` still does the work, and for a vertical mirror it simply gets a negative line size.

Take a photo stored as 4000 by 3000 with a = 0, b = 65536, c = -65536 and d = 0. The present `cfGetFileInfo` reports 4000 by 3000, and the first pixel handed out is the stored top left one. With the orientation applied, the axes swap and x is mirrored because c is negative, so the info says 3000 by 4000. Reading starts at the first pixel of the last stored line and goes up one stored line per pixel. That is the bottom left corner, which a quarter turn to the right brings to the top left. `biSizeImage` is 48000000 in both cases, because the product does not depend on the order of the sides.

A smaller example is one line of two pixels, P then Q, with Exif value 3 and no display matrix. Today the caller gets P, Q. Afterwards both mirrors are set, so the start moves to Q, the step becomes -4, and the result is Q, P. A picture without any orientation keeps all three switches off, starts at `data[0]` with a step of four bytes and the frame's own line size, and makes the same `av_image_copy_plane` call as before.

The reported size and the pixels must never disagree, since the caller allocates by one and draws by the other. I therefore let `Clip` answer its shown width, height and byte count, and have both entries use those. This also gives the byte count a single home, where at present the same multiplication is written out twice. The orientation is determined once in `openClip`, while the stream still exists; the clip keeps the picture and not the input.

`convert` changes its role as a result. It returns the converted frame, or null where it returned false, and a new function above it does the copying. `cfReadFrameUnc` still answers 0 when the conversion fails and still catches `std::bad_alloc`. The cost of a swapped picture is a read that jumps a whole stored line for each pixel, which is slower than a plain copy. I accept that for a reader that hands out one picture, and would only read in blocks if it proved to matter.

Tests should use a small picture whose corners have different colours and check all four corners after reading, for each of the eight Exif values in a lossless format whose decoder reports the tag, or in a JPEG with large flat areas. They should compare the reported width and height with the pixels, above all for the four values that swap the axes, using a picture that is not square so that a mix-up shows. An MP4 with a rotated track covers the stream's matrix, and a matrix of 45 degrees should give the stored picture. An existing file without orientation should read byte for byte as before.

@@ -1,10 +1,13 @@
 // The reader of media files, a library of its own: the first picture of any file that FFmpeg reads,
-// as B, G, R, A, a byte each. Alpha is kept; a picture without is opaque.
+// as B, G, R, A, a byte each. Alpha is kept; a picture without is opaque. Where the file says that
+// the picture is to be shown turned by quarters or mirrored, it is handed out that way.
 #include "zrdraw/platform/media.h"
 #include "zrdraw/types.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,10 +50,25 @@
     return frame;
 }
 
-// What a handle stands for.
+// What turns a stored picture into the one to show: first lines and columns change places, then
+// the result is mirrored, left to right (x) and top to bottom (y).
+struct Orientation {
+    bool swapsAxes = false;
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+};
+
+// What a handle stands for. The picture is as stored, the sizes are as shown.
 struct Clip {
     Frame picture = makeFrame();
     AVRational rate{25, 1};
+    Orientation orientation;
+
+    int width() const { return orientation.swapsAxes ? picture->height : picture->width; }
+    int height() const { return orientation.swapsAxes ? picture->width : picture->height; }
+    unsigned int bytes() const {
+        return static_cast<unsigned int>(picture->width * picture->height * pixelBytes);
+    }
 };
 
 Input openInput(const char* path) {
@@ -127,6 +145,61 @@
     }
 }
 
+// The display matrix of the picture or else of its stream, null when there is none.
+const std::uint8_t* displayMatrixOf(const AVFrame& picture, const AVStream& stream) {
+    const AVFrameSideData* own = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own != nullptr)
+        return own->data;
+#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 30, 100)
+    return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#else
+    const AVPacketSideData* shared =
+        av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return shared != nullptr ? shared->data : nullptr;
+#endif
+}
+
+// The matrix takes a stored position (p, q) to (a * p + c * q, b * p + d * q) and moves it, which
+// does not matter here. A turn by anything but quarters is left out: the picture stays as stored.
+Orientation fromMatrix(const std::uint8_t* data) {
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
+// The Exif tag, which some decoders leave among the picture's texts. Other numbers say nothing.
+Orientation fromExif(const AVFrame& picture) {
+    constexpr long last = 8;
+    constexpr Orientation orientations[last] = {
+        {false, false, false}, // 1: as stored
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: a half turn
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: lines become columns
+        {true, true, false},   // 6: a quarter turn to the right
+        {true, true, true},    // 7: lines become columns, then a half turn
+        {true, false, true},   // 8: a quarter turn to the left
+    };
+    const AVDictionaryEntry* entry = av_dict_get(picture.metadata, "Orientation", nullptr, 0);
+    const long value = entry != nullptr ? std::strtol(entry->value, nullptr, 10) : 1;
+    return value >= 1 && value <= last ? orientations[value - 1] : Orientation{};
+}
+
+// A matrix decides alone, because a picture can have both for one and the same turn.
+Orientation orientationOf(const AVFrame& picture, const AVStream& stream) {
+    const std::uint8_t* matrix = displayMatrixOf(picture, stream);
+    return matrix != nullptr ? fromMatrix(matrix) : fromExif(picture);
+}
+
 std::unique_ptr<Clip> openClip(const char* path) {
     const Input input = openInput(path);
     const int index =
@@ -141,6 +214,7 @@
     const AVRational rate = av_guess_frame_rate(input.get(), stream, nullptr);
     if (rate.num > 0 && rate.den > 0)
         clip->rate = rate;
+    clip->orientation = orientationOf(*clip->picture, *stream);
     return clip;
 }
 
@@ -176,29 +250,73 @@
                         (grey && picture.color_range == AVCOL_RANGE_UNSPECIFIED)};
 }
 
-// Into a buffer of its own first, because the scaler writes behind a line's end.
-bool convert(const AVFrame& picture, std::uint8_t* pixels) {
+// The picture as B, G, R, A, still as stored; null when the scaler cannot do it. In a buffer of its
+// own, because the scaler writes behind a line's end.
+Frame convert(const AVFrame& picture) {
     const Samples samples = samplesOf(picture);
     const std::unique_ptr<SwsContext, SwsFree> context(
         sws_getContext(picture.width, picture.height, samples.format, picture.width, picture.height,
                        AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                        nullptr, nullptr, nullptr));
     if (!context)
-        return false;
-    const Frame converted = makeFrame();
+        return nullptr;
+    Frame converted = makeFrame();
     converted->format = AV_PIX_FMT_BGRA;
     converted->width = picture.width;
     converted->height = picture.height;
     if (av_frame_get_buffer(converted.get(), 0) < 0)
-        return false;
+        return nullptr;
     const int* coefficients = coefficientsOf(picture);
     sws_setColorspaceDetails(context.get(), coefficients, samples.fullRange ? 1 : 0, coefficients,
                              1, 0, 1 << 16, 1 << 16);
     if (sws_scale(context.get(), picture.data, picture.linesize, 0, picture.height, converted->data,
                   converted->linesize) != picture.height)
+        return nullptr;
+    return converted;
+}
+
+// The way through the stored pixels that meets them in the order in which they are shown.
+struct Walk {
+    const std::uint8_t* start; // the pixel that is shown at the top left
+    std::ptrdiff_t across;     // bytes to the next pixel of a shown line
+    std::ptrdiff_t down;       // bytes to the next shown line
+};
+
+Walk walkOf(const Clip& clip, const AVFrame& stored) {
+    Walk walk{stored.data[0], pixelBytes, stored.linesize[0]};
+    if (clip.orientation.swapsAxes)
+        std::swap(walk.across, walk.down);
+    if (clip.orientation.mirrorsX) {
+        walk.start += walk.across * (clip.width() - 1);
+        walk.across = -walk.across;
+    }
+    if (clip.orientation.mirrorsY) {
+        walk.start += walk.down * (clip.height() - 1);
+        walk.down = -walk.down;
+    }
+    return walk;
+}
+
+void copyLine(const std::uint8_t* from, std::ptrdiff_t across, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x)
+        std::memcpy(to + x * std::ptrdiff_t{pixelBytes}, from + x * across, pixelBytes);
+}
+
+// Writes the picture as shown, without gaps between lines. False when it cannot be converted.
+bool readPixels(const Clip& clip, std::uint8_t* pixels) {
+    const Frame stored = convert(*clip.picture);
+    if (!stored)
         return false;
-    av_image_copy_plane(pixels, picture.width * pixelBytes, converted->data[0],
-                        converted->linesize[0], picture.width * pixelBytes, picture.height);
+    const Walk walk = walkOf(clip, *stored);
+    const int lineBytes = clip.width() * pixelBytes;
+    if (!clip.orientation.swapsAxes && !clip.orientation.mirrorsX) {
+        av_image_copy_plane(pixels, lineBytes, walk.start, static_cast<int>(walk.down), lineBytes,
+                            clip.height());
+        return true;
+    }
+    for (int y = 0; y < clip.height(); ++y)
+        copyLine(walk.start + y * walk.down, walk.across, pixels + y * std::ptrdiff_t{lineBytes},
+                 clip.width());
     return true;
 }
 
@@ -222,14 +340,13 @@
 
 ZRDRAW_API int cfGetFileInfo(void** handle, int, int, KPXVIDEO* record, void*, void*) {
     const Clip* clip = clipOf(handle);
-    const AVFrame& picture = *clip->picture;
     tagBITMAPINFO header{};
     header.biSize = record->header.biSize;
-    header.biWidth = picture.width;
-    header.biHeight = picture.height;
+    header.biWidth = clip->width();
+    header.biHeight = clip->height();
     header.biPlanes = 1;
     header.biBitCount = 8 * pixelBytes;
-    header.biSizeImage = static_cast<unsigned int>(picture.width * picture.height * pixelBytes);
+    header.biSizeImage = clip->bytes();
     record->header = header;
     record->rate = static_cast<unsigned int>(clip->rate.num);
     record->scale = static_cast<unsigned int>(clip->rate.den);
@@ -238,12 +355,12 @@
 
 ZRDRAW_API unsigned int cfReadFrameUnc(void** handle, unsigned int, int, int, int, DFRAME* frame,
                                        void*, void*) {
-    const AVFrame& picture = *clipOf(handle)->picture;
-    const auto bytes = static_cast<unsigned int>(picture.width * picture.height * pixelBytes);
+    const Clip& clip = *clipOf(handle);
+    const unsigned int bytes = clip.bytes();
     if (frame == nullptr)
         return bytes;
     try {
-        return convert(picture, reinterpret_cast<std::uint8_t*>(frame->videoData)) ? bytes : 0;
+        return readPixels(clip, reinterpret_cast<std::uint8_t*>(frame->videoData)) ? bytes : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
